The effect timer tests mostly check effects that start at once in a scene that holds still. Please cover what happens otherwise: effects that wait for a delay, a zoom back to a camera value that differs from the module's, a shake on a rolled camera and without damping, a shake that goes on after Stop, and a move whose object is pushed or destroyed, or whose target moves without being followed. Tests that tick until the timers are done should also fail when the timers are not done in time, since they now pass silently.

The weakness I start from is in the fixture's Run helper. It loops while `i < limit` and the manager still holds timers, and then it simply returns. If a timer never ends, the loop stops at the limit, and the helper itself reports nothing. A caller such as the last move check, which runs at most 3 ticks of 0.25 s and then compares a position, would pass even if the timer were still alive. I want Run to state its own postcondition, so that each test that uses it also checks that the effect ends.

The check belongs inside Run rather than after each call, because every caller wants the same thing and a new test would easily forget it. I use EXPECT_TRUE rather than ASSERT_TRUE: Run is an ordinary member function, so a fatal assertion would only leave the helper and not the test. The message carries the limit and the tick length, which is what somebody needs to judge whether the limit is too small or the timer is stuck.

The second gap is the zoom. The present test records five firings of the zoom in, 60, 55, 50, 45 and 40, and then ticks the zoom back only once and expects 60. So the end value of the zoom back is not checked there. If the timer went back to a wrong field of view, that test would still pass, because it stops after the first firing.

CameraScaleTimer zooms from the module's `Fov`, while SaveFov remembers the camera's own field of view, and those are two separate numbers. I therefore add a case in which they differ: `Fov` is 50 and the camera is at 70. A zoom in to 30 over 1 s, ticked by 0.25 s, must give 50, 45, 40, 35 and 30. If it wrongly started from the camera, the first value would be 70.

The zoom back is made after that, with the camera's field of view set to 30, as it would be once the module had applied the zoom. It must give 30, 40, 50, 60 and 70. An implementation that read the camera again instead of the remembered value would stay at 30. All these steps are quarters of whole numbers, so the exact comparison that the present test uses remains safe.

Both zoom tests record the same thing, so I move the recording loop into a small fixture helper that returns the module's `Fov` after each tick. I also let the fake module count its SaveFov calls. The existing zoom test makes a zoom in and a zoom back, and only the first should remember the camera, so the count must be 1 at the end. A zoom back that saved again would overwrite the very value it has to return to.

For the shake, the existing table test is described as an amplitude that decays to zero, measured along the camera's up or right vector. I want two things beyond that. One is a camera that is rolled, so that its up vector is not the world's y axis. The other is a shake with zero acceleration, whose sine must keep its full height until the hold ends.

One new test covers both. With amplitude 0.5, frequency 2 and ticks of 0.125 s, the phase advances a quarter turn per firing, so the nine firings give 0, 0.5, 0, -0.5, 0, 0.5, 0, -0.5 and 0 along the shaken axis. I turn the camera 90 degrees about z and compare the whole rig offset with that axis times the wave. Code that wrote to the world's y axis would be off by about 0.7 at the second firing of the vertical shake. I take the axes from the transform's own Up and Right, and I compare by distance with a tolerance of 1e-5, because a rotation by quaternion and a sine near a multiple of pi are not exact in float.

The Stop test claims that the timer runs on, but its evidence is only that `IsFinish()` is false right after Stop. That would also hold for a timer that never wrote anything again. Stop comes after two ticks there, so two more ticks reach the fourth firing, where this undamped shake is at -0.5. Checking that value shows that the offset is written again. Running the rest to the end then shows that the hold still finishes the timer.

The move gets a scene that changes under it. LinearMoveTimer covers a share of the remaining way at each firing, so that an object arrives even when something else moves it. Take an object going from 0 to x = 4 in 1 s, ticked by 0.25 s. After the third tick it stands at x = 2, and I push it to (2, 8, 0). Half of the move time remains, so the next firing covers half of what is left and lands on (3, 4, 0), and the one after that lands on (4, 0, 0). A timer that interpolated from its starting point would give (3, 0, 0) instead.

In the same run the target jumps to x = 10 after the second tick, while the move is told not to follow. The end point must therefore stay at 4 and not become 14. A second move then follows the target, and its object is destroyed after two ticks. Destroy acts at once here, because the tests call it outside a frame. The useful claims are that ticking goes on safely and that the timer still leaves the list, which Run now verifies. I do not pin the number of ticks in that part, since ending early for a missing object would be just as reasonable.

The four-component material change is checked at its second firing only, at a quarter of the way, and then the manager is cleared. I let it run out instead and expect (4, 8, 0, 1), the full end value. The explicit Clear is no longer needed there, because Run leaves the list empty or fails. The quarter-way check stays as it is.

Finally, nothing in the regions I touch uses a delay other than zero, although every effect takes one. I put a zoom, a shake, a move and a material change in one manager with a delay of 1 s each. After two ticks of 0.25 s the field of view must still be 60, the rig offset must still hold the 9 I put there, the object must not have moved, and the material must not have the property at all. Checking for the missing property is stronger than reading its value, because the start value 0 is also what an unset float reads as.

I avoid asserting on which tick the first firing after the delay falls, since whether it comes exactly at 1 s or one tick later is a detail of Timer and probably belongs in its own tests. Instead I run everything to its end within 20 ticks and check the end values: 40, a zero vertical offset, x = 4 and an alpha of 1. That keeps the test about the effects: they hold still before the delay is over and complete normally afterwards.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// A camera module over one camera; SaveFov remembers the camera's field of view.
+// A camera module over one camera; SaveFov remembers the camera's field of view and counts its calls.
 class FakeCameraModule : public ICameraModule {
  public:
   engine::Camera* camera = nullptr;
   float saved = 0;
+  int saves = 0;
   engine::Camera* GetCamera() override { return camera; }
-  void SaveFov() override { saved = camera ? camera->fieldOfView : 0.f; }
+  void SaveFov() override {
+    ++saves;
+    saved = camera ? camera->fieldOfView : 0.f;
+  }
   float LoadFov() const override { return saved; }
 };
 
@@ -35,13 +39,25 @@
     gm_->RegisterGameModule("CameraModule", module_);
   }
 
-  // Ticks the manager until it is empty (at most `limit` ticks), calling `each` after every tick.
+  // Ticks the manager until it is empty, calling `each` after every tick; the test fails when `limit` ticks
+  // do not empty it.
   template <class F>
   void Run(float dt, int limit, F&& each) {
     for (int i = 0; i < limit && !mgr_.Timers().empty(); ++i) {
       mgr_.OnUpdate(dt);
       each();
     }
+    EXPECT_TRUE(mgr_.Timers().empty()) << "timers left after " << limit << " ticks of " << dt << " s";
+  }
+
+  // The module's base field of view after each of `ticks` ticks of 0.25 s.
+  std::vector<float> Fovs(int ticks) {
+    std::vector<float> fovs;
+    for (int i = 0; i < ticks; ++i) {
+      mgr_.OnUpdate(0.25f);
+      fovs.push_back(module_->Fov);
+    }
+    return fovs;
   }
 
   std::shared_ptr<FakeCameraModule> module_;
@@ -59,18 +75,27 @@
   int ends = 0;
   zoomIn->EventEnd = [&] { ++ends; };
   mgr_.AddTimer(zoomIn);
-  std::vector<float> fovs;
-  for (int i = 0; i < 5; ++i) {
-    mgr_.OnUpdate(0.25f);
-    fovs.push_back(module_->Fov);
-  }
-  EXPECT_EQ(fovs, (std::vector<float>{60, 55, 50, 45, 40}));
+  EXPECT_EQ(Fovs(5), (std::vector<float>{60, 55, 50, 45, 40}));
   EXPECT_TRUE(zoomIn->IsFinish());
   EXPECT_EQ(ends, 1);
 
   mgr_.AddTimer(zoomBack);
   mgr_.OnUpdate(0.25f);  // its first firing sets its start, read when it was made
   EXPECT_EQ(module_->Fov, 60);
+  EXPECT_EQ(module_->saves, 1);  // only the zoom in remembers the camera
+}
+
+// Guards both ends of a zoom when the module's Fov and the camera's field of view differ: the zoom in starts
+// from the module's Fov, the zoom back ends on the field of view the camera had before the zoom in.
+TEST_F(EffectTimerTest, CameraScaleZoomsBackToTheRememberedFov) {
+  module_->Fov = 50;
+  module_->camera->fieldOfView = 70;
+  mgr_.AddTimer(std::make_shared<CameraScaleTimer>(0.f, 30.f, 1.f));
+  EXPECT_EQ(Fovs(5), (std::vector<float>{50, 45, 40, 35, 30}));
+
+  module_->camera->fieldOfView = 30;  // the zoomed camera must not be what it goes back to
+  mgr_.AddTimer(std::make_shared<CameraScaleTimer>(0.f, 1.f));
+  EXPECT_EQ(Fovs(5), (std::vector<float>{30, 40, 50, 60, 70}));
 }
 
 // Guards the shake: sine times an amplitude that decays to zero from its starting side and stays there,
@@ -106,7 +131,26 @@
   }
 }
 
-// Guards the shake's Stop: it only zeroes the rig offset; the timer runs on and the fov offset stays.
+// Guards the shake's axes on a rolled camera, the camera's own up and right vectors, and a shake without
+// acceleration, whose amplitude holds until the end.
+TEST_F(EffectTimerTest, CameraShakeFollowsARolledCamera) {
+  engine::Transform& camera = module_->camera->GetTransform();
+  camera.SetEulerAngles(engine::Vector3(0, 0, 90));
+  const std::vector<float> wave = {0, 0.5f, 0, -0.5f, 0, 0.5f, 0, -0.5f, 0};
+  for (eShakeType type : {eShakeType::UpAndDown, eShakeType::LeftAndRight}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const engine::Vector3 axis = type == eShakeType::UpAndDown ? camera.Up() : camera.Right();
+    mgr_.AddTimer(std::make_shared<CameraShakeTimer>(0.f, 1.f, type, 0.5f, 2.f, 0.f));
+    for (size_t i = 0; i < wave.size(); ++i) {
+      mgr_.OnUpdate(0.125f);
+      EXPECT_NEAR(glm::distance(module_->ParentPosOffset, axis * wave[i]), 0.f, 1e-5f) << i;
+    }
+    mgr_.Clear();
+  }
+}
+
+// Guards the shake's Stop: it only zeroes the rig offset; the fov offset stays, and the timer runs on, writing
+// the rig offset again until its hold ends.
 TEST_F(EffectTimerTest, CameraShakeStopOnlyZeroesTheOffset) {
   auto shake = std::make_shared<CameraShakeTimer>(0.f, 1.f, eShakeType::UpAndDown, 0.5f, 2.f, 0.f);
   mgr_.AddTimer(shake);
@@ -118,6 +162,11 @@
   EXPECT_EQ(module_->ParentPosOffset, engine::Vector3(0.f));
   EXPECT_EQ(module_->FovOffset, 3);
   EXPECT_FALSE(shake->IsFinish());
+  mgr_.OnUpdate(0.125f);
+  mgr_.OnUpdate(0.125f);
+  EXPECT_NEAR(module_->ParentPosOffset.y, -0.5f, 1e-5f);
+  Run(0.125f, 10, [] {});
+  EXPECT_TRUE(shake->IsFinish());
 }
 
 // Guards the move: no move at the first firing, equal steps on a line with linear easing, exactly on the
@@ -148,6 +197,35 @@
   EXPECT_EQ(object->GetTransform().Position(), engine::Vector3(13, 0, 0));
 }
 
+// Guards a move in a scene that changes under it: an object pushed off its way still arrives, covering a share
+// of the remaining way per firing; without following, the end point stays where the first firing found it; the
+// timer of a destroyed object still ends.
+TEST_F(EffectTimerTest, LinearMoveThroughAChangingScene) {
+  engine::GameObject* object = E().CreateObject("mover");
+  engine::GameObject* target = E().CreateObject("target");
+  auto addMove = [&](bool follow) {
+    mgr_.AddTimer(std::make_shared<LinearMoveTimer>(0.f, 1.f, 1.f, object, target, engine::Vector3(4, 0, 0), 0.f, false,
+                                                    follow, false));
+  };
+  addMove(false);
+  std::vector<engine::Vector3> path;
+  Run(0.25f, 10, [&] {
+    path.push_back(object->GetTransform().Position());
+    if (path.size() == 2) target->GetTransform().SetPosition(engine::Vector3(10, 0, 0));
+    if (path.size() == 3) object->GetTransform().SetPosition(engine::Vector3(2, 8, 0));
+  });
+  ASSERT_EQ(path.size(), 6u);
+  EXPECT_EQ(path[3], engine::Vector3(3, 4, 0));
+  EXPECT_EQ(path[4], engine::Vector3(4, 0, 0));
+
+  addMove(true);
+  int tick = 0;
+  Run(0.25f, 10, [&] {
+    if (++tick == 2) E().Destroy(object);
+  });
+  EXPECT_EQ(target->GetTransform().Position(), engine::Vector3(10, 0, 0));
+}
+
 // Guards the material change: the start value at the first firing, linear to the end over the change time,
 // then held; the four-component form; a change time of 0 sets the end value; no renderer, no change.
 TEST_F(EffectTimerTest, MaterialPropertyChanges) {
@@ -164,7 +242,8 @@
   mgr_.OnUpdate(0.25f);
   mgr_.OnUpdate(0.25f);
   EXPECT_EQ(renderer->material()->GetVector("_Color"), engine::Vector4(1, 2, 0, 0.25f));
-  mgr_.Clear();
+  Run(0.25f, 10, [] {});
+  EXPECT_EQ(renderer->material()->GetVector("_Color"), engine::Vector4(4, 8, 0, 1));
 
   mgr_.AddTimer(std::make_shared<MaterialTimer>(0.f, 0.f, 0.f, object, "_Fade", 2.f, 5.f));
   mgr_.OnUpdate(0.25f);
@@ -176,4 +255,31 @@
   EXPECT_FALSE(bare->GetComponent<engine::Renderer>());
 }
 
+// Guards the delay: until it has passed no effect touches the camera module, the object or the material; after
+// it each one runs to its end value.
+TEST_F(EffectTimerTest, EffectsWaitForTheirDelay) {
+  engine::GameObject* object = E().CreateObject("mover");
+  auto* renderer = object->AddComponent<engine::Renderer>();
+  renderer->SetMaterial(std::make_shared<engine::Material>("m"));
+  module_->Fov = 60;
+  module_->ParentPosOffset = engine::Vector3(9.f);
+  mgr_.AddTimer(std::make_shared<CameraScaleTimer>(1.f, 40.f, 1.f));
+  mgr_.AddTimer(std::make_shared<CameraShakeTimer>(1.f, 1.f, eShakeType::UpAndDown, 0.5f, 2.f, -1.f));
+  mgr_.AddTimer(std::make_shared<LinearMoveTimer>(1.f, 1.f, 1.f, object, nullptr, engine::Vector3(4, 0, 0), 0.f, false,
+                                                  false, false));
+  mgr_.AddTimer(std::make_shared<MaterialTimer>(1.f, 1.f, 1.f, object, "_Alpha", 0.f, 1.f));
+  mgr_.OnUpdate(0.25f);
+  mgr_.OnUpdate(0.25f);
+  EXPECT_EQ(module_->Fov, 60);
+  EXPECT_EQ(module_->ParentPosOffset, engine::Vector3(9.f));
+  EXPECT_EQ(object->GetTransform().Position(), engine::Vector3(0.f));
+  EXPECT_FALSE(renderer->material()->HasProperty("_Alpha"));
+
+  Run(0.25f, 20, [] {});
+  EXPECT_EQ(module_->Fov, 40);
+  EXPECT_EQ(module_->ParentPosOffset.y, 0.f);
+  EXPECT_EQ(object->GetTransform().Position(), engine::Vector3(4, 0, 0));
+  EXPECT_EQ(renderer->material()->GetFloat("_Alpha"), 1.f);
+}
+
 }  // namespace
